Several processes share the keychain store. If another process adds the same item just after our lookup finds it absent, writing a shared object fails and the bundle seed ID comes back null. Both operations should succeed in that case, using the item that now exists.

Both places that add an item do so after a lookup has reported that it is absent. The keychain makes each call atomic across processes, but not the pair, so another app sharing the access group can add the item in between. `Keychain_Add` then returns `KEYCHAIN_STATUS_DUPLICATE_ITEM`. `writeToKeychain` treats this as a plain failure: it logs "Couldn't add the Keychain Item." and returns false. `bundleSeedID` returns `std::nullopt`, although the marker it wanted is now in the store.

A duplicate tells me the item exists, so the natural response is to look it up again with the same `query`. For the seed, the item found replaces the one we failed to add, and its access group is used as usual. For a write, the second lookup fills `existing`, and control then reaches the `Keychain_Update` that already handles existing items. I prefer this to updating without a lookup, because the update is addressed by the stored attributes. I also prefer a single retry to a loop, since it cannot spin when the store keeps refusing.

Suppose the identifier is "token", we write "v2", and another process adds "v1" after our lookup. Today the caller gets false and status -25299, and "v1" stays. With the change, the second lookup finds "v1", the update replaces it with "v2", and the caller gets true with `KEYCHAIN_STATUS_OK`. Likewise, a marker that another process has just added in the default group "ABCDE.tobrin.photos" gives null today and will give "ABCDE".

The update writes the whole `item`, so the other attributes of the other process's item are replaced too, as in any update here. If the second lookup in `writeToKeychain` does not succeed, the duplicate status and the existing add message must stay, because the add is what failed. A test can pin that down by making `Keychain_SetWriteRefusal` return the duplicate status while the item is absent. The race itself needs two writers with separate wrappers, each setting the same absent identifier once, and both should report success.

@@ -46,6 +46,8 @@
         seed.account = kSeedAccount;
         seed.accessibility = KEYCHAIN_ACCESSIBLE_ALWAYS;
         status = Keychain_Add(seed, &item);
+        // Another process may have added the marker since the lookup; its item serves as well.
+        if (status == KEYCHAIN_STATUS_DUPLICATE_ITEM) status = Keychain_CopyMatching(query, &item);
     }
     if (status != KEYCHAIN_STATUS_OK) return std::nullopt;
     // Keeps what precedes the first dot: "ABCDE.credentials" gives "ABCDE". Without a dot, find
@@ -129,12 +131,19 @@
     int rc = Keychain_CopyMatching(query, &existing);
     if (rc == KEYCHAIN_STATUS_ITEM_NOT_FOUND) {
         rc = Keychain_Add(item, nullptr);
-        SetStatus(status, rc);
-        if (rc != KEYCHAIN_STATUS_OK) {
-            LOG_ERROR("Couldn't add the Keychain Item.");
-            return false;
+        // Another process may have added the item since the lookup. It is then updated like any
+        // existing item; if it cannot be found now, the failed add is what gets reported.
+        bool addedElsewhere = rc == KEYCHAIN_STATUS_DUPLICATE_ITEM &&
+                              Keychain_CopyMatching(query, &existing) == KEYCHAIN_STATUS_OK;
+        if (!addedElsewhere) {
+            SetStatus(status, rc);
+            if (rc != KEYCHAIN_STATUS_OK) {
+                LOG_ERROR("Couldn't add the Keychain Item.");
+                return false;
+            }
+            return true;
         }
-        return true;
+        rc = KEYCHAIN_STATUS_OK;
     }
     // The update is addressed by the attributes stored now, old value included. If the lookup
     // failed, no update is tried and its error is reported below.
